SelectingAnObjectLeavesItAsItWas compares a snapshot of 24 object fields, but the snapshot is an anonymous list of numbers. The expected values for brightness, soft glow and shadow opacity are set by hand-counted positions, 8, 3 and 16, with comments saying what each position means. Inserting or reordering a field silently points those numbers at the wrong field, and a failed comparison prints two rows of numbers without saying which field differs. The snapshot should identify each value by its field. It must cover the same 24 fields and stay just as strict.

The test takes a snapshot of the photo through the `fields` lambda, which converts 24 members of `CDrawObj` to `double` and returns them as a `std::vector<double>`. The first comparison checks that loading the panels changes nothing. The second copies `before` into `expected`, overwrites three elements and checks that one entry on each panel changed its own field and left the others alone. The checks are sound, but the link between a value and its field is only its place in the initializer. The comment in the lambda admits this when it says that the positions are used as indexes below.

That makes the three assignments fragile. `expected[8]` is brightness only because eight members stand before `m_brightness`, and the trailing comments are what tells the reader so. If someone puts one more member at the top of the list, index 8 becomes `m_visible`, index 3 becomes `m_alpha` and index 16 becomes `m_shadow_offset`. The test then fails for a reason that has nothing to do with the panels, and the author has to recount the list to find out why.

The failure output has the same weakness. When the vectors differ, googletest prints two rows of 24 bare numbers, and many of them are common values such as 0 or 100. Finding the field that changed means counting along the row and then counting down the initializer. For a test whose whole point is to say which field was written by mistake, that is the information that matters most.

I want the snapshot to be a `std::map<std::string, double>` keyed by the member name. The assignments then name what they change, the explanatory comments become unnecessary, and the order of the initializer stops mattering. I use the member names themselves as keys, prefix included, so that a search for `m_shadow_alpha` finds the snapshot entry as well as the field. The value type stays `double`, because `m_gamma` is a double among int fields and one container has to hold both.

I considered named index constants or an enum beside the vector. That would only move the counting to a second list that must be kept in step with the first, and the printed failure would still be bare numbers. A table of pointers to members would suit the int fields, but `m_gamma` would need separate handling. Copying the whole object and comparing copies is also unattractive, since the test would then depend on how `CDrawObj` copies and would still need a member-by-member comparison.

For the assignments I choose `at` rather than `operator[]`. With `operator[]`, a misspelt key would insert a new entry, and the comparison would fail with an extra element and an unchanged original, which is a confusing way to report a typo. `at` throws at the faulty line instead. A key repeated in the initializer would be dropped silently by the map, so the 24 names have to be distinct. They are, because each one is the name of a different member.

Two values show that the meaning is kept. The test sets `m_gamma` to 1.13. Today that value sits at index 10 as 1.13, and afterwards it is stored under `"m_gamma"` as the same double, so the comparison is as exact as before. For brightness, typing 10 into edit 1124 stores 110. Today the expectation is written with `expected[8] = 110`, and afterwards with `expected.at("m_brightness") = 110`. In both forms the other entries come unchanged from `before`, apart from soft glow at 20 and shadow opacity at 50.

Map equality compares both keys and values, so a field that changes unexpectedly still fails the test, and the printed entry now carries its name. The entries print in alphabetical order instead of panel order, which is harmless here. The lambda keeps its name and its parameter, so the two `EXPECT_EQ` calls that use it need no change. The file needs `<map>` and `<string>`, which I include directly instead of relying on other headers. No new test is needed, because the existing comparisons already pin down what the snapshot must hold.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "mainwindow/mainwindowfixture.h"
 #include "objects/drawphotoobj.h"
@@ -200,34 +203,23 @@
     // value back would therefore change the field.
     dlg->m_view.m_fZoom = 0.3f;
     auto fields = [](const CDrawObj& o) {
-        // Converting to double lets the int fields and the double gamma be compared as one vector;
-        // the positions are used as indexes below.
-        return std::vector<double>{double(o.m_blur_sharp),
-                                   double(o.m_smoothedge),
-                                   double(o.m_alpha),
-                                   double(o.m_softglow),
-                                   double(o.m_rotate),
-                                   double(o.m_flip),
-                                   double(o.m_mirror),
-                                   double(o.m_visible),
-                                   double(o.m_brightness),
-                                   double(o.m_contrast),
-                                   o.m_gamma,
-                                   double(o.m_r),
-                                   double(o.m_g),
-                                   double(o.m_b),
-                                   double(o.m_grayscale),
-                                   double(o.m_shadow_offset),
-                                   double(o.m_shadow_alpha),
-                                   double(o.m_shadow_smooth),
-                                   double(o.m_shadow_r),
-                                   double(o.m_shadow_g),
-                                   double(o.m_shadow_b),
-                                   double(o.m_shadow_mask),
-                                   double(o.m_lock),
-                                   double(o.m_locktop)};
+        // Keyed by member name, so that a failure names the field. The values are doubles because
+        // gamma is one.
+        return std::map<std::string, double>{
+            {"m_blur_sharp", o.m_blur_sharp},       {"m_smoothedge", o.m_smoothedge},
+            {"m_alpha", o.m_alpha},                 {"m_softglow", o.m_softglow},
+            {"m_rotate", o.m_rotate},               {"m_flip", o.m_flip},
+            {"m_mirror", o.m_mirror},               {"m_visible", o.m_visible},
+            {"m_brightness", o.m_brightness},       {"m_contrast", o.m_contrast},
+            {"m_gamma", o.m_gamma},                 {"m_r", o.m_r},
+            {"m_g", o.m_g},                         {"m_b", o.m_b},
+            {"m_grayscale", o.m_grayscale},         {"m_shadow_offset", o.m_shadow_offset},
+            {"m_shadow_alpha", o.m_shadow_alpha},   {"m_shadow_smooth", o.m_shadow_smooth},
+            {"m_shadow_r", o.m_shadow_r},           {"m_shadow_g", o.m_shadow_g},
+            {"m_shadow_b", o.m_shadow_b},           {"m_shadow_mask", o.m_shadow_mask},
+            {"m_lock", o.m_lock},                   {"m_locktop", o.m_locktop}};
     };
-    const std::vector<double> before = fields(*photo);
+    const std::map<std::string, double> before = fields(*photo);
     reselect(photo);
     // Loading fills the controls without storing anything back into the object.
     EXPECT_EQ(fields(*photo), before);
@@ -243,10 +235,10 @@
     EXPECT_EQ(photo->m_softglow, 20);
     enter(dlg->m_dlgShadow, 1078, 50);
     EXPECT_EQ(photo->m_shadow_alpha, 50);
-    std::vector<double> expected = before;
-    expected[8] = 110; // brightness
-    expected[3] = 20;  // soft glow
-    expected[16] = 50; // shadow opacity
+    std::map<std::string, double> expected = before;
+    expected.at("m_brightness") = 110;
+    expected.at("m_softglow") = 20;
+    expected.at("m_shadow_alpha") = 50;
     EXPECT_EQ(fields(*photo), expected);
 
     // Moving a lossy control does store its new value.
